The sandbox tests for matching names, entry types and deletion, links that lead outside, exchanging entries, unused names, and writing and reading back work on drive C: alone. The host promises the same behaviour for network shares, so a fault that affects just `\\server\share\...` paths would pass these tests unnoticed. Run those tests on a share as well as on the drive, keeping the present drive checks. Also check that a listed name leads back to its entry in both places, and that drives and shares holding files of the same name stay apart.

The sandbox has two kinds of host path: drive paths, kept under the root in a folder named after the letter, and network paths, kept under `UNC/server/share`. The tests I am looking at build their locations from `C:\\Profiles` and look at the disk under `root_ + "/C/Profiles"`. They therefore say nothing about a share, although `Folder` and `File` take a share location in the same way.

The cause is that the place is written into each test twice, once as a host path and once as a machine path. Trying a share would mean copying the body and changing both spellings in each copy. The expected answers themselves do not depend on the place: a name taken in another case is still `IO::FileExists`, and a missing entry is still `IO::FileNotFound`.

So I want the place to be a parameter. A small `Place` record holds a name for the test output, the path as the host spells it, a second spelling of the same place, and the folder under the root. `HostFilesPlaceTest` derives from `HostFilesTest` and from `WithParamInterface<Place>`, which keeps the temporary folder, the root and the clean-up in the existing fixture. GoogleTest then runs each body once for `Drive` and once for `Share`.

The other option is a loop over places inside each test, as the tables of cases in this file do. That fits checks that change nothing, but these tests create, rename and delete files. With a loop the second round would start in the first round's temporary folder, and a failed `ASSERT_EQ` on the drive would keep the share from being tried at all. Separate test instances avoid both problems and name the place in the failure.

The derived `SetUp` first calls the base one and returns if that ended in a fatal failure, because without a root there is nowhere to make the place. It then sets `disk_` to the root plus the place's folder and creates `Profiles` in it. On the drive that folder exists already, and `create_directories` accepts that, so the drive instances start from the same state as today.

The helpers keep the bodies short. `Path` puts the place in front of the rest of a path and `In` makes a location of it, so `In("\\Profiles\\a.json")` is `C:\Profiles\a.json` in one run and `\\server\share\Profiles\a.json` in the other. On the disk these are `/C/Profiles/a.json` and `/UNC/server/share/Profiles/a.json` under the root. Under the present lines only the first of the two is ever tried by the write and read-back test.

Some checks deliberately spell the place differently, with a small drive letter or forward slashes. To keep that, `Place` carries an alias, `c:` for the drive and `//server/share` for the share, and `AliasPath` and `InAlias` use it with forward slashes. The case test now reads `c:/PROFILES/finishes.JSON` where it read the same path with backslashes, and on the share it reads `//server/share/PROFILES/finishes.JSON`. I leave the server and share names in one letter case, because the documented matching speaks of names in a folder and I do not want to pin more than that.

The case test is also the right spot for `Host::MapFilePath`, which is documented to give the spelling on disk of each name that exists. With `Finishes.json` on disk, the mapping of `/PROFILES/finishes.JSON` must end in `/Profiles/Finishes.json`. For `/PROFILES/Other.json` the folder takes its disk spelling, while the missing file keeps the spelling it was asked with. A mapping that merely joined strings would fail both checks.

The test of links that lead outside gains the most from running twice. It lays one link directly under the place and another inside `Profiles`, then expects `IO::AccessDenied`, an empty mapping and an untouched `secret.json`. It also expects `..` above the place to be `IO::BadName`, which on a share means climbing above the share. After the root is emptied, a share path has to answer `IO::FileNotFound` just as a drive path does, so the comment there has to speak of shares as well.

Listing the place's own root works for both runs. `In("\\")` gives `C:\` for the drive and `\\server\share\` for the share, and a trailing backslash on a share is dropped when the path is normalised. Only `out` and `Profiles` lie there in that test, so the expected vector is the same in each run. The `UNC` folder lies beside `C` and not inside it, so it cannot appear in the drive's listing.

One thing the present tests leave alone is the way a program walks a tree: list a folder, append a listed name to the folder's location, and open the result. I want a test that does this recursively from the alias spelling and compares normalised paths and contents. For the drive the first pair is `C:\Profiles\a.json` with `a`, and for the share it is `\\server\share\Profiles\a.json` with `a`. The subfolder's file comes last, since `Old` sorts after `b.json` when case is ignored. The same test climbs back up: two deletions from `Profiles\Old` reach the root of the place, which can still be listed, and a third answers `IO::BadName`.

Running the same body on two places does not show that the places are separate, because each run sees just one of them. A host that kept every network path under `UNC/server/share`, whatever server it named, would pass every instance. So a plain test uses five folders called `Data`: on two drives, on two shares of one server, and on a share of the same name on another server. Each is first `IO::FileNotFound`, then gets an `a.json` holding its own host path, and is read back after all five are written. If `\\server\share` and `\\backup\share` shared a folder, the former would read back the latter's text.

That test then deletes the file on `\\server\share` and checks that the other four remain. In its place it puts a link to the drive's `a.json`, which lies inside the sandbox but in another place. `IO::File` is documented never to open a link in the sandbox, so the read has to give an empty string and `IO::AccessDenied`. This is a different case from the links to `outside`, where the target lies beyond the root.

Nothing outside the tests has to change, but the converted tests get new full names, such as `Places/HostFilesPlaceTest.ExchangeSwapsTwoEntriesInOneStep/Share`, so a filter on the old suite name no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with but should be checked. The tests of planned failures and hooks can stay on the drive, because the host keeps those plans by operation name and not by path.

@@ -85,6 +85,44 @@
     std::string dir_;
     std::string root_;
 };
+
+// A place the host's own paths can start from, and where the sandbox keeps it.
+struct Place {
+    const char* name;     // in the names of the tests
+    const char* path;     // as the host spells it, without a slash at the end
+    const char* alias;    // the same place spelt otherwise, for paths with forward slashes
+    const char* machine;  // under the root
+};
+
+// Runs each of its tests once on a drive and once on a network share. A test spells its paths
+// through the helpers below and looks at the disk under disk_, so its body does not say which of
+// the two it is on.
+class HostFilesPlaceTest : public HostFilesTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        HostFilesTest::SetUp();
+        // Without a root there is nowhere to make the place.
+        if (HasFatalFailure()) return;
+        disk_ = root_ + GetParam().machine;
+        // The drive has this folder already; the share is made along with it.
+        std::filesystem::create_directories(disk_ + "/Profiles");
+    }
+
+    // The rest of a path starts with its slash: a backslash after the path, "/" after the alias.
+    std::string Path(const char* rest) const { return std::string(GetParam().path) + rest; }
+    std::string AliasPath(const char* rest) const { return std::string(GetParam().alias) + rest; }
+    IO::Location In(const char* rest) const { return At(Path(rest).c_str()); }
+    IO::Location InAlias(const char* rest) const { return At(AliasPath(rest).c_str()); }
+
+    std::string disk_;  // the machine's folder for the place
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HostFilesPlaceTest,
+    ::testing::Values(Place{"Drive", "C:", "c:", "/C"},
+                      Place{"Share", "\\\\server\\share", "//server/share", "/UNC/server/share"}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST_F(HostFilesTest, DriveAndNetworkPathsMapIntoTheSandbox)
 {
@@ -189,19 +227,23 @@
     EXPECT_FALSE(IO::Name(GS::UniString(cyrillic + "ж")).IsLegal());
 }
 
-TEST_F(HostFilesTest, NamesMatchWhateverTheirCaseKeepingTheSpellingOnDisk)
-{
-    WriteFile(root_ + "/C/Profiles/Finishes.json", "{}");
-    std::filesystem::create_directories(root_ + "/C/Profiles/Old");
-    WriteFile(root_ + "/C/Profiles/b.json", "b");
+TEST_P(HostFilesPlaceTest, NamesMatchWhateverTheirCaseKeepingTheSpellingOnDisk)
+{
+    WriteFile(disk_ + "/Profiles/Finishes.json", "{}");
+    std::filesystem::create_directories(disk_ + "/Profiles/Old");
+    WriteFile(disk_ + "/Profiles/b.json", "b");
 
     GSErrCode err = NoError;
-    // Both the folder and the file are spelt differently from the disk, so every part of the path
-    // has to be matched without regard to case.
-    EXPECT_EQ(ReadAll(At("c:\\PROFILES\\finishes.JSON"), &err), "{}");
+    // Both the folder and the file are spelt differently from the disk, so each name below the
+    // drive or the share has to be matched without regard to case.
+    EXPECT_EQ(ReadAll(InAlias("/PROFILES/finishes.JSON"), &err), "{}");
     EXPECT_EQ(err, NoError);
-
-    const IO::Folder folder(At("c:\\profiles"));
+    // The mapping answers with the disk's spelling of what exists, and keeps the one it was given
+    // for a name that does not.
+    EXPECT_EQ(Host::MapFilePath(AliasPath("/PROFILES/finishes.JSON")), disk_ + "/Profiles/Finishes.json");
+    EXPECT_EQ(Host::MapFilePath(AliasPath("/PROFILES/Other.json")), disk_ + "/Profiles/Other.json");
+
+    const IO::Folder folder(InAlias("/profiles"));
     ASSERT_EQ(folder.GetStatus(), NoError);
     bool contains = false;
     EXPECT_EQ(folder.Contains("FINISHES.json", &contains), NoError);
@@ -217,30 +259,30 @@
     EXPECT_EQ(folder.Rename("FINISHES.json", "finishes.json"), NoError);
     // Checked on the disk itself, since a lookup through the folder would find the file under
     // either spelling.
-    EXPECT_TRUE(FileExists(root_ + "/C/Profiles/finishes.json"));
-    EXPECT_FALSE(FileExists(root_ + "/C/Profiles/Finishes.json"));
+    EXPECT_TRUE(FileExists(disk_ + "/Profiles/finishes.json"));
+    EXPECT_FALSE(FileExists(disk_ + "/Profiles/Finishes.json"));
     // B.JSON is b.json under another spelling, so the new name counts as taken.
     EXPECT_EQ(folder.Rename("finishes.json", "B.JSON"), IO::FileExists);
     EXPECT_EQ(folder.Rename("missing.json", "c.json"), IO::FileNotFound);
     EXPECT_EQ(folder.Rename("b.json", "c:d.json"), IO::BadName);
-    EXPECT_EQ(ReadFile(root_ + "/C/Profiles/b.json"), "b");
+    EXPECT_EQ(ReadFile(disk_ + "/Profiles/b.json"), "b");
 
     // A new file keeps the spelling it was made with.
     EXPECT_EQ(folder.CreateFile("New.JSON"), NoError);
-    EXPECT_TRUE(FileExists(root_ + "/C/Profiles/New.JSON"));
+    EXPECT_TRUE(FileExists(disk_ + "/Profiles/New.JSON"));
     // Create makes the file when the object is constructed; no Open is needed for it to appear.
-    IO::File created(At("C:\\Profiles\\Made.json"), IO::File::Create);
+    IO::File created(In("\\Profiles\\Made.json"), IO::File::Create);
     EXPECT_EQ(created.GetStatus(), NoError);
-    EXPECT_TRUE(FileExists(root_ + "/C/Profiles/Made.json"));
-}
-
-TEST_F(HostFilesTest, EntryTypesAndDeletion)
-{
-    WriteFile(root_ + "/C/Profiles/a.json", "a");
-    std::filesystem::create_directories(root_ + "/C/Profiles/sub.json");
+    EXPECT_TRUE(FileExists(disk_ + "/Profiles/Made.json"));
+}
+
+TEST_P(HostFilesPlaceTest, EntryTypesAndDeletion)
+{
+    WriteFile(disk_ + "/Profiles/a.json", "a");
+    std::filesystem::create_directories(disk_ + "/Profiles/sub.json");
     // The target is relative to the link's own folder, so link.json leads to the a.json beside it.
-    ASSERT_EQ(symlink("a.json", (root_ + "/C/Profiles/link.json").c_str()), 0);
-    const IO::Folder folder(At("C:\\Profiles"));
+    ASSERT_EQ(symlink("a.json", (disk_ + "/Profiles/link.json").c_str()), 0);
+    const IO::Folder folder(In("\\Profiles"));
     struct Case {
         const char* name;
         GSErrCode err;
@@ -264,87 +306,87 @@
     EXPECT_EQ(folder.Delete("none.json"), IO::FileNotFound);
     // Takes away the link itself; the a.json it leads to must survive, as the next check shows.
     EXPECT_EQ(folder.Delete("LINK.json"), NoError);
-    EXPECT_TRUE(FileExists(root_ + "/C/Profiles/a.json"));
+    EXPECT_TRUE(FileExists(disk_ + "/Profiles/a.json"));
     EXPECT_EQ(folder.Delete("a.JSON"), NoError);
-    EXPECT_FALSE(FileExists(root_ + "/C/Profiles/a.json"));
-
-    EXPECT_EQ(IO::Folder(At("C:\\Missing")).GetStatus(), IO::FileNotFound);
-    WriteFile(root_ + "/C/file.txt", "x");
+    EXPECT_FALSE(FileExists(disk_ + "/Profiles/a.json"));
+
+    EXPECT_EQ(IO::Folder(In("\\Missing")).GetStatus(), IO::FileNotFound);
+    WriteFile(disk_ + "/file.txt", "x");
     // A path that ends at a file answers AccessDenied, which keeps it apart from a missing
     // folder's FileNotFound.
-    EXPECT_EQ(IO::Folder(At("C:\\file.txt")).GetStatus(), IO::AccessDenied);
+    EXPECT_EQ(IO::Folder(In("\\file.txt")).GetStatus(), IO::AccessDenied);
     // A folder object that failed to open can still be called, and CreateFile answers the same
     // code as GetStatus.
-    EXPECT_EQ(IO::Folder(At("C:\\Missing")).CreateFile("a.json"), IO::FileNotFound);
-}
-
-TEST_F(HostFilesTest, NothingLeavesTheSandbox)
+    EXPECT_EQ(IO::Folder(In("\\Missing")).CreateFile("a.json"), IO::FileNotFound);
+}
+
+TEST_P(HostFilesPlaceTest, NothingLeavesTheSandbox)
 {
     const std::string outside = dir_ + "/outside";
     std::filesystem::create_directories(outside);
     WriteFile(outside + "/secret.json", "secret");
     // Two ways out are laid: a link to a whole folder, met in the middle of a path, and below it a
     // link to a single file, met at the end of one.
-    ASSERT_EQ(symlink(outside.c_str(), (root_ + "/C/out").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/secret.json").c_str(), (root_ + "/C/Profiles/secret.json").c_str()), 0);
-
-    EXPECT_EQ(IO::Folder(At("C:\\out")).GetStatus(), IO::AccessDenied);
-    EXPECT_EQ(IO::File(At("C:\\out\\secret.json")).GetStatus(), IO::AccessDenied);
-    EXPECT_EQ(Host::MapFilePath("C:\\out\\secret.json"), "");
+    ASSERT_EQ(symlink(outside.c_str(), (disk_ + "/out").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/secret.json").c_str(), (disk_ + "/Profiles/secret.json").c_str()), 0);
+
+    EXPECT_EQ(IO::Folder(In("\\out")).GetStatus(), IO::AccessDenied);
+    EXPECT_EQ(IO::File(In("\\out\\secret.json")).GetStatus(), IO::AccessDenied);
+    EXPECT_EQ(Host::MapFilePath(Path("\\out\\secret.json")), "");
     GSErrCode err = NoError;
-    EXPECT_EQ(ReadAll(At("C:\\Profiles\\secret.json"), &err), "");
+    EXPECT_EQ(ReadAll(In("\\Profiles\\secret.json"), &err), "");
     EXPECT_EQ(err, IO::AccessDenied);
-    IO::File writer(At("C:\\Profiles\\secret.json"));
+    IO::File writer(In("\\Profiles\\secret.json"));
     EXPECT_EQ(writer.Open(IO::File::WriteEmptyMode), IO::AccessDenied);
     // The link still takes up its name, though it cannot be followed.
-    EXPECT_EQ(IO::Folder(At("C:\\Profiles")).CreateFile("secret.json"), IO::FileExists);
-    EXPECT_EQ(IO::Folder(At("C:\\..\\outside")).GetStatus(), IO::BadName);
+    EXPECT_EQ(IO::Folder(In("\\Profiles")).CreateFile("secret.json"), IO::FileExists);
+    EXPECT_EQ(IO::Folder(In("\\..\\outside")).GetStatus(), IO::BadName);
     // "out" is listed with isFolder false although it leads to a folder: the entry is the link,
     // and its target is not looked at.
     const std::vector<std::pair<std::string, bool>> listed = {{"out", false}, {"Profiles", true}};
-    EXPECT_EQ(Entries(IO::Folder(At("C:\\"))), listed);
+    EXPECT_EQ(Entries(IO::Folder(In("\\"))), listed);
     // WriteEmptyMode would have emptied the file had the refused open above followed the link.
     EXPECT_EQ(ReadFile(outside + "/secret.json"), "secret");
 
-    // Without a root there is no drive at all.
+    // Without a root there is no drive and no share at all.
     Host::SetFileRoot("");
     // The path is still well formed, so the answer is FileNotFound and not BadName.
-    EXPECT_EQ(IO::Folder(At("C:\\Profiles")).GetStatus(), IO::FileNotFound);
+    EXPECT_EQ(IO::Folder(In("\\Profiles")).GetStatus(), IO::FileNotFound);
     EXPECT_FALSE(Host::SetFileRoot(dir_ + "/no-such-folder"));
 }
 
-TEST_F(HostFilesTest, ExchangeSwapsTwoEntriesInOneStep)
-{
-    WriteFile(root_ + "/C/Profiles/target.json", "old");
-    WriteFile(root_ + "/C/Profiles/QuillmarkFinish-1.tmp", "new");
-    const IO::Folder folder(At("C:\\Profiles"));
+TEST_P(HostFilesPlaceTest, ExchangeSwapsTwoEntriesInOneStep)
+{
+    WriteFile(disk_ + "/Profiles/target.json", "old");
+    WriteFile(disk_ + "/Profiles/QuillmarkFinish-1.tmp", "new");
+    const IO::Folder folder(In("\\Profiles"));
     // The contents change places while both names stay, and the second name is matched whatever
     // its case.
     EXPECT_EQ(folder.Exchange("QuillmarkFinish-1.tmp", "TARGET.json"), NoError);
-    EXPECT_EQ(ReadFile(root_ + "/C/Profiles/target.json"), "new");
-    EXPECT_EQ(ReadFile(root_ + "/C/Profiles/QuillmarkFinish-1.tmp"), "old");
+    EXPECT_EQ(ReadFile(disk_ + "/Profiles/target.json"), "new");
+    EXPECT_EQ(ReadFile(disk_ + "/Profiles/QuillmarkFinish-1.tmp"), "old");
     // Without a partner nothing moves: the first file keeps its contents.
     EXPECT_EQ(folder.Exchange("QuillmarkFinish-1.tmp", "missing.json"), IO::FileNotFound);
-    EXPECT_EQ(ReadFile(root_ + "/C/Profiles/QuillmarkFinish-1.tmp"), "old");
-}
-
-TEST_F(HostFilesTest, UnusedNamesCountUpPastEveryTakenOne)
-{
-    const IO::Folder folder(At("C:\\Profiles"));
+    EXPECT_EQ(ReadFile(disk_ + "/Profiles/QuillmarkFinish-1.tmp"), "old");
+}
+
+TEST_P(HostFilesPlaceTest, UnusedNamesCountUpPastEveryTakenOne)
+{
+    const IO::Folder folder(In("\\Profiles"));
     IO::Name name;
     EXPECT_EQ(folder.GenerateUnusedName("QuillmarkFinish-", "tmp", &name), NoError);
     EXPECT_EQ(name.ToString(), "QuillmarkFinish-1.tmp");
-    WriteFile(root_ + "/C/Profiles/QuillmarkFinish-1.tmp", "");
+    WriteFile(disk_ + "/Profiles/QuillmarkFinish-1.tmp", "");
     // Takes number 2 under another spelling. The search must ignore case to see it and go on to 3.
-    WriteFile(root_ + "/C/Profiles/quillmarkfinish-2.TMP", "");
+    WriteFile(disk_ + "/Profiles/quillmarkfinish-2.TMP", "");
     EXPECT_EQ(folder.GenerateUnusedName("QuillmarkFinish-", "tmp", &name), NoError);
     EXPECT_EQ(name.ToString(), "QuillmarkFinish-3.tmp");
     EXPECT_EQ(folder.GenerateUnusedName("bad:", "tmp", &name), IO::BadName);
 }
 
-TEST_F(HostFilesTest, FilesInTheSandboxWriteAndReadBack)
-{
-    const IO::Location location = At("C:\\Profiles\\a.json");
+TEST_P(HostFilesPlaceTest, FilesInTheSandboxWriteAndReadBack)
+{
+    const IO::Location location = In("\\Profiles\\a.json");
     {
         IO::File file(location, IO::File::Create);
         ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
@@ -354,8 +396,90 @@
         EXPECT_EQ(file.Flush(), NoError);
         EXPECT_EQ(file.Close(), NoError);
     }
-    EXPECT_EQ(ReadFile(root_ + "/C/Profiles/a.json"), "hello");
-    EXPECT_EQ(ReadAll(At("c:/profiles/A.json")), "hello");
+    EXPECT_EQ(ReadFile(disk_ + "/Profiles/a.json"), "hello");
+    EXPECT_EQ(ReadAll(InAlias("/profiles/A.json")), "hello");
+}
+
+TEST_P(HostFilesPlaceTest, AListedNameLeadsBackToItsEntry)
+{
+    std::filesystem::create_directories(disk_ + "/Profiles/Old");
+    WriteFile(disk_ + "/Profiles/Old/a.json", "old");
+    WriteFile(disk_ + "/Profiles/a.json", "a");
+    WriteFile(disk_ + "/Profiles/b.json", "b");
+
+    // Goes down the tree by appending each listed name to the location of its folder, and notes
+    // the path and the contents of every file it meets.
+    std::vector<std::pair<std::string, std::string>> found;
+    const std::function<void(const IO::Folder&)> walk = [&](const IO::Folder& folder) {
+        for (const auto& entry : Entries(folder)) {
+            IO::Location location = folder.GetLocation();
+            EXPECT_EQ(location.AppendToLocal(IO::Name(entry.first.c_str())), NoError);
+            if (entry.second)
+                walk(IO::Folder(location));
+            else
+                found.emplace_back(location.ToDisplayText().ToUtf8(), ReadAll(location));
+        }
+    };
+    // The walk starts from the alias, yet the paths come out in the host's own spelling.
+    walk(IO::Folder(InAlias("/Profiles")));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {Path("\\Profiles\\a.json"), "a"},
+        {Path("\\Profiles\\b.json"), "b"},
+        {Path("\\Profiles\\Old\\a.json"), "old"},
+    };
+    EXPECT_EQ(found, expected);
+
+    // The way back up ends at the root of the drive or the share, which is itself a folder.
+    IO::Location location = In("\\Profiles\\Old");
+    EXPECT_EQ(location.DeleteLastLocalName(), NoError);
+    EXPECT_EQ(location.DeleteLastLocalName(), NoError);
+    const std::vector<std::pair<std::string, bool>> listed = {{"Profiles", true}};
+    EXPECT_EQ(Entries(IO::Folder(location)), listed);
+    EXPECT_EQ(location.DeleteLastLocalName(), IO::BadName);
+}
+
+TEST_F(HostFilesTest, DrivesAndSharesKeepTheirFilesApart)
+{
+    struct Case {
+        const char* folder;
+        const char* machine;  // under the root
+    };
+    // Two drives, two shares of one server, and a share of the same name on another server.
+    const Case cases[] = {
+        {"C:\\Data", "/C/Data"},
+        {"D:\\Data", "/D/Data"},
+        {"\\\\server\\share\\Data", "/UNC/server/share/Data"},
+        {"\\\\server\\other\\Data", "/UNC/server/other/Data"},
+        {"\\\\backup\\share\\Data", "/UNC/backup/share/Data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Still missing here, whatever the earlier rounds have made elsewhere.
+        EXPECT_EQ(IO::Folder(At(c.folder)).GetStatus(), IO::FileNotFound);
+        std::filesystem::create_directories(root_ + c.machine);
+        // Each file holds the path of its own folder, which tells the five apart below.
+        const std::string text = c.folder;
+        IO::File file(At((text + "\\a.json").c_str()), IO::File::Create);
+        ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
+        EXPECT_EQ(file.WriteBin(text.data(), static_cast<USize>(text.size())), NoError);
+        EXPECT_EQ(file.Close(), NoError);
+    }
+    // Read only after all are written, so that a later file landing on an earlier one would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ReadAll(At((std::string(c.folder) + "\\a.json").c_str())), c.folder);
+        EXPECT_EQ(ReadFile(root_ + c.machine + "/a.json"), c.folder);
+    }
+
+    const std::string emptied = "\\\\server\\share\\Data";
+    EXPECT_EQ(IO::Folder(At(emptied.c_str())).Delete("a.json"), NoError);
+    for (const Case& c : cases) EXPECT_EQ(FileExists(root_ + c.machine + "/a.json"), c.folder != emptied) << c.folder;
+
+    // A link from the share to the drive stays inside the sandbox, and is refused all the same.
+    ASSERT_EQ(symlink((root_ + "/C/Data/a.json").c_str(), (root_ + "/UNC/server/share/Data/a.json").c_str()), 0);
+    GSErrCode err = NoError;
+    EXPECT_EQ(ReadAll(At((emptied + "\\a.json").c_str()), &err), "");
+    EXPECT_EQ(err, IO::AccessDenied);
 }
 
 TEST_F(HostFilesTest, TheDocumentsFolderIsADrivePathThatExists)
